When a helper run by LimitedProcess is stopped, only the helper itself is killed. If it is a wrapper script or has started programs of its own, those keep running after the caller has been told that the run is over, and no time limit applies to them any more. Whenever a started helper ends in any way other than a normal exit within the output cap, the programs it started should be killed too, unless they moved to a process group of their own. After a normal exit within the cap they should stay untouched. It is acceptable that Ctrl-C in a terminal no longer reaches the helper directly. Outcomes and messages stay the same.

The function `stop` calls `process.kill()` and then waits for the child to be reaped. `QProcess::kill()` sends SIGKILL to one process, the direct child. Anything that child has started is a separate process, which does not die with its parent. It is handed to another process as an orphan and carries on. So the class keeps its promise about limits only for helpers that do all their work in a single process.

That matters because the callers run real converters: the EPS to PDF conversion and the page renderer both go through `LimitedProcess::run`. Either program may be installed as a wrapper script that starts the actual worker. In that case a kill removes the wrapper, and the worker continues with the CPU time and memory that the limit was meant to reclaim. A crash has the same effect, because the final lines merely record `Outcome::Crashed` for the child and do nothing about what it left behind.

Take the program `sh` with the arguments `-c` and `sleep 60 & wait`, and a time limit of 1000 ms. Today the shell is killed after about one second and the run comes back as timed out, while `sleep` stays alive for roughly another 59 seconds. With the new behaviour the result is still a timeout, but `sleep` receives SIGKILL as `run` returns. If the shell instead runs `sleep 60 & exit 0`, the run ends as `Finished` with exit code 0, and `sleep` is left alone both before and after.

The standard Unix tool for this is a process group. If the child calls `setpgid(0, 0)` before exec, its process ID also becomes the ID of a new group, and every program it starts inherits that group by default. One `::kill` with the negated ID then reaches all of them. The alternative is to walk the process table looking for children. That is platform specific, and it races with programs that fork while the walk is under way, so I prefer the group.

The child process modifier is the right place for `setpgid`, since it already runs between fork and exec and the call is async-signal-safe. At present the modifier is installed only when `memory > 0`, so I have to install it unconditionally and move that condition inside the lambda. The address-space limit is still applied in exactly the same case. The cost is that a run without a memory limit now has a modifier as well, which probably makes Qt use a plain fork instead of a cheaper variant. Next to the work of a converter, that is negligible.

To send the signal I could extend `stop`, but `stop` covers only the cases where the caller does the killing. A child that crashes, or that exits by itself and turns out to be over the output cap, never needs `stop`, yet it can leave programs behind too. The rule I want is about the outcome: everything except `Finished` clears the group. A `qScopeGuard` created once the start has succeeded expresses this directly. It fires on every return after that point, and only the normal-exit branch dismisses it. A failed start returns before the guard exists, and that is fine, because a program that has never been executed cannot have started others.

The process ID has to be read early, because `processId()` returns 0 once `QProcess` regards the child as finished. This is also why `killGroup` ignores values of 1 and below: `kill` with 0 would hit the caller's own group, and with -1 it would hit every process the user may signal. After a successful `waitForStarted` the ID is valid and the group already exists, since the modifier has run before exec.

The guard fires after the child has been reaped, so I have to consider reuse of the number. The kernel does not hand out a process ID while a group with that ID still has members, so as long as descendants are alive the signal goes to them. If none are left, `kill` normally fails with ESRCH, which can be ignored. The remaining risk is that the number is recycled within that short moment for a new group leader, and I accept it.

Two limits should be stated. A descendant that calls `setsid` or `setpgid` itself leaves the group and is not reached. The descendants are also not children of this program, so `run` cannot wait for them, and it may return a moment before they are gone. A further side effect is that Ctrl-C in a terminal goes to the foreground group, which the helper no longer belongs to. Cancellation remains the way to stop it.

A test should run a shell that starts a background `sleep`, writes its process ID to standard output and waits. After a timeout, and again after a cancellation, the test should poll briefly until that ID no longer names a running process. A shell that kills itself with SIGSEGV covers the crash branch. A shell that exits with 0 should leave its background `sleep` alive, which pins down the dismissal. One run with `memoryLimitBytes` set and one with it at 0 would confirm that the group does not depend on the memory limit.

@@ -2,14 +2,19 @@
  * Starts a child process and blocks the calling thread until it ends or has to be killed. The
  * limits are set up before the start; after it, a polling loop checks the cancellation flag, then
  * the clock, then the amount of output. Each way out of the loop sets its own outcome, and output
- * read before a kill stays in the result. The outcome is later turned into a sentence for the
- * user, which is empty on success.
+ * read before a kill stays in the result. The child leads a process group of its own, so that the
+ * programs it started can be killed with it; only a child that exits normally and within the
+ * output cap leaves them running. The outcome is later turned into a sentence for the user, which
+ * is empty on success.
  */
 #include "Graphics/LimitedProcess.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace LimitedProcessDetail {
 
@@ -18,6 +23,16 @@
 // How often a waiting caller looks at the clock and the cancellation flag.
 constexpr int kPollMilliseconds = 50;
 
+// Kills what is left of the process group led by the child with this process ID. A group without
+// members makes the call fail, which is fine: then there is nothing to kill.
+void killGroup(qint64 leader)
+{
+    // Negated, 0 would mean the caller's own group and 1 every process the user may signal.
+    if (leader > 1)
+        ::kill(-pid_t(leader), SIGKILL);
+}
+
+// Stops the child alone; the programs it started are left to killGroup.
 void stop(QProcess& process)
 {
     // The kill only sends a signal; the wait after it lets the child be reaped before the QProcess
@@ -63,14 +78,16 @@
     if (request.input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
     const rlim_t memory = rlim_t(request.memoryLimitBytes);
-    if (memory > 0) {
-        // Runs in the child between fork and exec: only async-signal-safe calls.
-        process.setChildProcessModifier([memory] {
+    // Runs in the child between fork and exec: only async-signal-safe calls.
+    process.setChildProcessModifier([memory] {
+        // Makes the child the leader of a new process group, which the programs it starts inherit.
+        setpgid(0, 0);
+        if (memory > 0) {
             // Soft and hard limit are equal, so an unprivileged child cannot raise its own.
             const rlimit limit{memory, memory};
             setrlimit(RLIMIT_AS, &limit);
-        });
-    }
+        }
+    });
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(kStartTimeoutMilliseconds)) {
         // The outcome is still the default, FailedToStart.
@@ -78,6 +95,10 @@
         stop(process);
         return result;
     }
+    // Read now, because QProcess forgets the ID once the child has ended. Every return from here on
+    // kills the programs the child started, unless the guard is dismissed first.
+    const qint64 group = process.processId();
+    auto groupGuard = qScopeGuard([group] { killGroup(group); });
     if (!request.input.isEmpty()) {
         process.write(request.input);
         process.closeWriteChannel();
@@ -122,7 +143,13 @@
         result.outcome = Outcome::OutputTooLarge;
         return result;
     }
-    result.outcome = process.exitStatus() == QProcess::NormalExit ? Outcome::Finished : Outcome::Crashed;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        // A child that exits by itself may leave a program running on purpose.
+        groupGuard.dismiss();
+        result.outcome = Outcome::Finished;
+    } else {
+        result.outcome = Outcome::Crashed;
+    }
     result.exitCode = process.exitCode();
     return result;
 }
